When a request to the tuner driver fails, the caller gets FALSE and no reason. A closed channel, a refused buffer and the driver's own error status all look alike. An information record that the driver answers only in part looks like a full one, and OpenDriverChannel returns S_OK even if the presence check was rejected. Let callers read the outcome from GetLastError, as they would after DeviceIoControl: the reason for a failure, ERROR_PARTIAL_COPY after a short device or driver record, and the check's result after an S_OK open. Return values and debug texts must stay unchanged.

SendDriverIoctl has three ways to answer FALSE. There is no property set, a buffer pointer is null while its length is not zero, or the send itself returns a failure status. The first two return directly, and the third passes through SUCCEEDED, which reduces an HRESULT to one bit. The status that could tell a busy device from a bad argument is therefore lost at the moment it arrives, and nothing else records it.

The signature is modelled on DeviceIoControl: a code, an input buffer, an output buffer and a counter of returned bytes, with a BOOL as the result. Callers of that Windows function read GetLastError after FALSE, so the thread's last error is the natural place for the missing reason. It needs no new parameter and no new member, and code that only looks at the BOOL keeps working. Changing the return type to HRESULT would be worse, because S_OK is zero and existing tests for truth would silently invert.

For the two early returns I choose the codes myself. Without a property set there is no open channel, which corresponds to ERROR_INVALID_HANDLE. A null buffer with a length is a caller's mistake, so it becomes ERROR_INVALID_PARAMETER. Both checks keep their order and still return before anything is sent.

The status of the send needs a translation. Many failures already carry a Win32 code under FACILITY_WIN32, including E_INVALIDARG and E_OUTOFMEMORY, so their low 16 bits can be used as they are. E_NOTIMPL, E_POINTER and E_ABORT belong to another facility but have obvious Win32 counterparts. Whatever remains becomes ERROR_GEN_FAILURE. One corner needs care: a failure with the Win32 facility and code 0 must not turn into ERROR_SUCCESS, so the code is only taken over when it is not zero.

Take a device that answers 0x800700AA, which is HRESULT_FROM_WIN32(ERROR_BUSY). Today SendDriverIoctl returns FALSE, and GetLastError gives whatever some earlier call happened to leave. With the translation the result is still FALSE, but the last error is 170, ERROR_BUSY. A plain E_FAIL, 0x80004005, gives FALSE and 31, ERROR_GEN_FAILURE. That is vague, but no vaguer than the status itself.

On success I set ERROR_SUCCESS explicitly rather than leaving the old value alone. Many Windows functions do not promise this, but here it is needed because TRUE is going to have two meanings for a record request. A stale error from an unrelated call would otherwise be read as a remark about the answer.

That second meaning comes from the counter. Both information requests already pass &nReturned to the driver and then ignore the value. If the driver succeeds but counts 100 bytes for a 240-byte DeviceInfoRecord, the function returns TRUE today and the caller cannot know that the remaining 140 bytes are not covered by the answer. With the new behaviour it still returns TRUE, and the last error is ERROR_PARTIAL_COPY. A count of 240 gives TRUE and ERROR_SUCCESS.

I do not turn a short answer into FALSE. ReadRecordsWithoutRunning treats a FALSE from either information request as a failure, so a driver that fills the record but is careless with its counter would stop being usable. A count of 0 on success also means ERROR_PARTIAL_COPY, because the driver has not vouched for any of the record. Success with a remark in the last error has a precedent in Windows: AdjustTokenPrivileges does the same with ERROR_NOT_ALL_ASSIGNED.

The order of evaluation matters in the two record functions. At present the SendDriverIoctl call is itself an argument of ReportRequest. If nReturned were passed by value next to it, C++ would not guarantee that the counter is read after the send has filled it. Storing the BOOL in a local first settles the order, and the counter is then read with its final value.

ReportRequest also needs attention, since it calls OutputDebugStringA after the failure has been recorded. I do not want the reason to depend on whether that call touches the last error, so it is read before the output and put back afterwards. The failure texts themselves are passed through unchanged. Every request that reports through this helper gains the same protection.

OpenDriverChannel has a related gap. It traces whether the presence check succeeded and then returns S_OK either way, because a driver that rejects the check still gets its graph. That policy is right and stays. I keep the check's status in a local, let the trace lines run, and set the last error from that status just before the return, so tracing cannot disturb it. The value is only meaningful together with S_OK, since the other exits return their own HRESULT, and the comment at the head of the source says when to look at it.

A test should pin down the pairs of result and last error: no channel gives FALSE and ERROR_INVALID_HANDLE, a null output with length 240 gives FALSE and ERROR_INVALID_PARAMETER, and a driver status such as 0x800700AA gives FALSE and 170. For the records, a full count and a short count should both give TRUE and differ only in the last error. One more case should have the driver reject the presence check and confirm that opening still returns S_OK with the reason left behind. Each test should set an unrelated last error beforehand, so that a stale value cannot pass by chance.

@@ -1,4 +1,9 @@
 // CTunerGraph: the maker's private driver channel on the tuner's input pin.
+// A request answers TRUE or FALSE and leaves its outcome in the thread's last error, as
+// DeviceIoControl does: ERROR_SUCCESS, or why it failed. A device or driver record whose
+// answer is counted shorter than the record is still TRUE, with ERROR_PARTIAL_COPY.
+// OpenDriverChannel returns S_OK even when the driver rejects the presence check; after
+// S_OK the last error is the outcome of that check.
 #include "tuner/TunerGraph.h"
 
 #include "base/Trace.h"
@@ -14,12 +19,46 @@
 constexpr size_t kRecordLengths[] = {IOCTL_COMMAND_SIZE_32, sizeof(IoctlCommand)};
 constexpr size_t kRecordLengthCount = sizeof(IoctlCommand) == IOCTL_COMMAND_SIZE_32 ? 1 : 2;
 
-// A failed request leaves its record as it was and says so on the debugger output.
+// The Win32 error code of a request's status, ERROR_SUCCESS for any success. A failure never
+// becomes ERROR_SUCCESS: one without a code of its own is ERROR_GEN_FAILURE.
+DWORD LastErrorOfStatus(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ERROR_SUCCESS;
+    // E_INVALIDARG, E_OUTOFMEMORY and the HRESULT_FROM_WIN32 statuses carry their code.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    switch (hr) {
+    case E_NOTIMPL:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    case E_POINTER:
+        return ERROR_NOACCESS;
+    case E_ABORT:
+        return ERROR_OPERATION_ABORTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// A failed request leaves its record as it was and says so on the debugger output. The last
+// error stays the request's own, whatever the debugger output does to it.
 BOOL ReportRequest(BOOL bResult, const char* pszFailure)
 {
-    if (!bResult)
+    if (!bResult) {
+        const DWORD nError = GetLastError();
         OutputDebugStringA(pszFailure);
+        SetLastError(nError);
+    }
     return bResult;
+}
+
+// The same for a request that fills a record of nRecordSize bytes. A driver that counts
+// fewer bytes (or none) has still answered: the result stays TRUE, the last error tells.
+BOOL ReportRecordRequest(BOOL bResult, DWORD nReturned, DWORD nRecordSize, const char* pszFailure)
+{
+    if (bResult && nReturned < nRecordSize)
+        SetLastError(ERROR_PARTIAL_COPY);
+    return ReportRequest(bResult, pszFailure);
 }
 
 } // namespace
@@ -27,27 +66,37 @@
 BOOL CTunerGraph::SendDriverIoctl(DWORD nCode, void* pIn, DWORD nInLength, void* pOut, DWORD nOutLength,
                                   DWORD* pnReturned)
 {
-    if (m_pKsPropertySet.IsNull())
+    if (m_pKsPropertySet.IsNull()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     // The driver would read or write a length's worth of bytes at address 0.
-    if ((!pIn && nInLength) || (!pOut && nOutLength))
+    if ((!pIn && nInLength) || (!pOut && nOutLength)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     const DriverRequest request = {nCode, pIn, nInLength, pOut, nOutLength, pnReturned};
-    return SUCCEEDED(m_RecordSender.Send(m_pKsPropertySet, m_nRecordLength, request));
+    const HRESULT hr = m_RecordSender.Send(m_pKsPropertySet, m_nRecordLength, request);
+    SetLastError(LastErrorOfStatus(hr));
+    return SUCCEEDED(hr);
 }
 
 BOOL CTunerGraph::QLBDA_IOCTL_GET_DEVICE_INFO_Fun(DeviceInfoRecord* pInfo)
 {
     DWORD nReturned = 0;
-    return ReportRequest(SendDriverIoctl(QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, pInfo, sizeof(*pInfo), &nReturned),
-                         "IOCTL Error: QLBDA_IOCTL_GET_DEVICE_INFO_Fun failed! \n");
+    const BOOL bResult =
+        SendDriverIoctl(QLBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, pInfo, sizeof(*pInfo), &nReturned);
+    return ReportRecordRequest(bResult, nReturned, sizeof(*pInfo),
+                               "IOCTL Error: QLBDA_IOCTL_GET_DEVICE_INFO_Fun failed! \n");
 }
 
 BOOL CTunerGraph::QLBDA_IOCTL_GET_DRIVER_INFO_Fun(DriverInfoRecord* pInfo)
 {
     DWORD nReturned = 0;
-    return ReportRequest(SendDriverIoctl(QLBDA_IOCTL_GET_DRIVER_INFO, nullptr, 0, pInfo, sizeof(*pInfo), &nReturned),
-                         "IOCTL Error: QLBDA_IOCTL_GET_DRIVER_INFO_Fun failed! \n");
+    const BOOL bResult =
+        SendDriverIoctl(QLBDA_IOCTL_GET_DRIVER_INFO, nullptr, 0, pInfo, sizeof(*pInfo), &nReturned);
+    return ReportRecordRequest(bResult, nReturned, sizeof(*pInfo),
+                               "IOCTL Error: QLBDA_IOCTL_GET_DRIVER_INFO_Fun failed! \n");
 }
 
 BOOL CTunerGraph::QLBDA_IOCTL_SET_LNB_DATA_Fun(LnbDataRecord* pLnb)
@@ -103,11 +152,13 @@
         m_pTunerInputPin.Reset();
         return E_FAIL;
     }
-    if (SUCCEEDED(CheckDriverRecord(m_pKsPropertySet, nOrdinal, &m_nRecordLength)))
+    const HRESULT hrCheck = CheckDriverRecord(m_pKsPropertySet, nOrdinal, &m_nRecordLength);
+    if (SUCCEEDED(hrCheck))
         QLAGET_DBG("QLBDA_IOCTL_CHECK_INTERFACE success !! \n");
     else
         QLAGET_DBG("QLBDA_IOCTL_CHECK_INTERFACE fail !! \n");
-    // A driver that rejects the check still gets its graph.
+    // A driver that rejects the check still gets its graph; the last error keeps the reason.
+    SetLastError(LastErrorOfStatus(hrCheck));
     return S_OK;
 }
 
